The level benchmarks time importing one size of picture, 8 x 2 rooms, against a single screen import. A map may hold up to 16 x 16 rooms, so a step of the import whose cost grows faster than the number of rooms can stay within the present targets and only hurt someone importing a large level. Please also measure importing a level of the largest size against importing the 8 x 2 one, and list the ratio in the summary with a target of at most 16 times, since it has 16 times the rooms. The existing benchmarks should keep their names and targets.

The summary printed at the end has two entries: `BM_ImportLevelAgainstScreen` with a target of 4.0 and `BM_ExportRoomsAgainstScreenImport` with a target of 2.0. Both work on the 8 x 2 picture that the opening comment describes, and `importLevel` can read nothing else, because it decodes `pictures().level` directly. The size of the level is therefore fixed, and no ratio says how the import's cost grows with the number of rooms.

That matters because a small level can hide a bad growth rate. The 8 x 2 level has 16 rooms, which at 16 x 15 blocks a room makes 3840 blocks. `LevelMap::maximumRooms` is 16 across and down, so the largest level has 256 rooms and 61440 blocks. If one step compared every block with every other, its work would grow 256 times between those two sizes while the number of rooms grows 16 times. At 3840 blocks such a step might still fit under the limit of 4 screen imports, and the present benchmarks would then report nothing unusual.

I want the new ratio to be the largest level against the 8 x 2 level, not against one screen. The screen import is a different conversion, so a target against it would be a guess about two code paths at once. Comparing the level import with itself gives a target that follows from the sizes: 256 rooms divided by 16 rooms is 16.0. The fixed costs, such as creating the empty document, are paid by both sides, and they pull the ratio below 16 when the rest is linear.

The comparison is fair only if the two pictures differ in size alone. `levelPicture` chooses a block's kind with `(column * 5 + row * 3) % 40`, and each kind seeds its own generator, so a larger picture repeats the same 40 kinds of block. Both levels therefore need the same distinct blocks, and the largest one cannot run out of metatiles or tiles because of its size. At 40 kinds of four tiles each there are at most 160 distinct tiles, which fits a pattern table of 256.

`importLevel` needs to accept the PNG it reads. I give it a `const Bytes &` parameter that defaults to `pictures().level`, so the existing calls without arguments keep importing the same picture. Copying the function for a second picture would be worse, because the two copies could drift apart and the ratio would then compare different work. Both sides of the new benchmark run the same body, including the request for `documentBytes()`, so writing out the larger map is measured too.

The large picture is 4096 x 3840 pixels, about 63 million bytes at four bytes a pixel, and drawing and encoding it takes noticeable work. I keep it in a function of its own instead of adding it to `pictures()`, so a run filtered to the other benchmarks does not pay for it. A function-local static is built at its first call, so the new benchmark has to fetch both PNGs before it calls `timeAgainst`. Otherwise the first iteration would charge the encoding to the import.

With the present lines, a run prints at most the two existing ratios, whatever the large import costs. With the new lines, if the largest import took 12 times as long as the smaller one, the summary would also hold `BM_ImportLargestLevelAgainstLevel: 12.00 (target <= 16.0)`. At 20 times the same line would read 20.00 and end in `MISSED`. `RatioReporter::printRatio` only prints that word and does not change the exit code, so a slow machine does not make the program fail.

Two comments need to follow: the opening one, which lists the measurements and their targets, and the one that starts with `Times the program's level import`. To check the result, I would run the new benchmark alone through the benchmark filter and confirm that its ratio appears in the summary. I would then run all three and confirm that the two older names still appear with targets 4.0 and 2.0. Whether the present import meets 16.0 still has to be measured.

@@ -1,7 +1,9 @@
 // Levels: importing a picture of 8 x 2 rooms (readPicture, conversion, the document's bytes) against importing one
 // screen the way --import-screen-png does (target: at most 4 times), and exporting the level's rooms (map bytes room
-// by room, each packed, and every room's nametable) against the same screen import (target: at most 2 times). The
-// picture is of 16 x 16 blocks of 40 kinds in three sub-palettes; the screen is its first room.
+// by room, each packed, and every room's nametable) against the same screen import (target: at most 2 times). Also
+// importing the largest level, 16 x 16 rooms, against importing the one of 8 x 2 (target: at most 16 times, as it has
+// 16 times the rooms). The pictures are of 16 x 16 blocks of 40 kinds in three sub-palettes; the screen is the first
+// room of the 8 x 2 picture.
 #include "BenchSupport.h"
 
 #include "app/levels/LevelImport.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Times the program's level import of a generated picture against its one-screen import, and its
-// room export against that same screen import, each pair passed to bench_support::timeAgainst
+// Times the program's level import of a generated picture against its one-screen import, its room
+// export against that same screen import, and its import of the largest level against that of the
+// smaller one, each pair passed to bench_support::timeAgainst
 // under the counter "ratio". levelPicture lays out rooms of 256 x 240 pixels as 16 x 15 blocks of
 // 16 x 16, and a block's kind is (column * 5 + row * 3) % 40, so column 1, row 2 gives kind 11.
 // Each kind seeds its own generator, so all blocks of one kind are identical, and kind % 3 picks
@@ -93,11 +96,23 @@
     benchmark::DoNotOptimize(document->documentBytes());
 }
 
-kestova::SettingsPtr importLevel()
+// The picture of a level with as many rooms as a map may hold. It is kept apart from pictures() so
+// that a run without the benchmark that reads it does not spend the time to draw and encode it.
+const Bytes &largestLevelPng()
+{
+    static const Bytes made = [] {
+        const QByteArray png = pngOf(levelPicture(LevelMap::maximumRooms, LevelMap::maximumRooms));
+        return Bytes(png.begin(), png.end());
+    }();
+    return made;
+}
+
+// The level picture png holds, imported into a new document; the 8 x 2 rooms unless another is given.
+kestova::SettingsPtr importLevel(const Bytes &png = pictures().level)
 {
     auto document = kestova::EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
     auto converted = kestova::convertLevelImage(
-        decoded(pictures().level), *document, currentDisplayColors(), currentDisplayEmphasis(), std::nullopt, 0, "l");
+        decoded(png), *document, currentDisplayColors(), currentDisplayEmphasis(), std::nullopt, 0, "l");
     kestova::applyLevelConversion(*document, std::move(std::get<LevelConversion>(converted)));
     // Asking for the document's bytes keeps serialisation inside the timed work, as in
     // importScreen.
@@ -128,13 +143,27 @@
         importScreen);
 }
 
+// Both levels hold the same 40 kinds of block, so the ratio shows how the import grows with the
+// number of rooms: 256 rooms against 16.
+void BM_ImportLargestLevelAgainstLevel(benchmark::State &state)
+{
+    // Both pictures are made here at the latest, before anything is timed.
+    const Bytes &largest = largestLevelPng();
+    const Bytes &level = pictures().level;
+    bench_support::timeAgainst(
+        state, "ratio", [&] { importLevel(largest); }, [&] { importLevel(level); });
+}
+
 BENCHMARK(BM_ImportLevelAgainstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRoomsAgainstScreenImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargestLevelAgainstLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench_support::runWidgetBenchmarks(
-        argc, argv, { { "BM_ImportLevelAgainstScreen", 4.0 }, { "BM_ExportRoomsAgainstScreenImport", 2.0 } });
+        argc, argv,
+        { { "BM_ImportLevelAgainstScreen", 4.0 }, { "BM_ExportRoomsAgainstScreenImport", 2.0 },
+            { "BM_ImportLargestLevelAgainstLevel", 16.0 } });
 }
